The writer thread and the functions called by the worker share one monitor-protected state but handle it in two styles. The worker's functions use the scoped `Held`, while `WriterBody` pairs enter and leave calls by hand around a long loop. The ring index arithmetic, the free-list push and the idle condition are also spelled out wherever they are needed. This makes it hard to check that the monitor is held when it must be. Give the locking one scoped form and each of these state changes one named place. Write order, failure reporting, notifications and the functions' interfaces must stay as they are.

`WriterBody` is the part of this code that is hardest to verify. It enters the monitor before the loop, leaves it in the middle of each pass to write, enters it again to record the result, and leaves it once more after the `break`. To know whether a given statement runs under the monitor, a reader has to count calls across the whole loop. The functions on the worker's side do not have this problem, because a `Held` object marks their locked region by its scope.

The state itself is also handled in the open. `QueueWrite` computes the slot as `(w->head + w->queued) % kQueue`, and the matching step that advances `head` and lowers `queued` sits in `WriterBody`. Neither half explains the other, and the ring is only correct if both agree. The push onto `free_buffers` appears three times: when the buffers are allocated, in `ReturnWriteBuffer`, and in the writer after an item is done.

The idle condition, `queued == 0 && !busy`, is written once in `DrainWriteBehind` and once in `StopWriteBehind`. The second half of it matters. Once the writer has taken the last item, `queued` is already 0 while the write is still running, so a copy that lost `!busy` would let a drain return too early. A condition with such a trap in it deserves a name.

None of this is a malfunction today. As I read them, the enter and leave calls balance and the copies agree. The aim is purely that the code says what it does, so I hold myself to the same sequence of monitor operations for every item, and I do not take the chance to retune anything.

The queue and free-list steps become small members of `WriteBehind`: `PushItem`, `TakeItem`, `FinishItem`, `PushFree`, `PopFree` and `Idle`. `TakeItem` and `PushItem` stand next to each other, so the two halves of the ring arithmetic can be read together. `TakeItem` also sets `busy`, and `FinishItem` clears it after returning the buffer, which turns `busy` into a property of the pair instead of two assignments far apart.

I considered replacing the ring with `std::deque` or a similar container. That would remove the modulo, but it would allocate through the standard library, whereas this record is a single block obtained from `PlatformAllocate`, whose failure makes `StartWriteBehind` return null. The fixed arrays are the right storage here, and only the access to them is awkward.

For the locking, the writer needs something `Held` does not offer yet: a stretch in the middle where the monitor is not held. One way is to use two separate `Held` scopes per item, one to take it and one to finish it. That would leave and re-enter the monitor between finishing one item and taking the next, which the present loop does not do. I prefer a member `Outside` on `Held`, which leaves the monitor, runs a callable and enters again. The calls per item then stay the same, and the unlocked stretch is exactly the body of one lambda.

`Held` also gets `Notify`, so the functions that change the state no longer reach past the guard to call the monitor directly. The comment on `Held` says that it holds the monitor for as long as it lives. With `Outside` that is no longer quite true, so the comment has to name the exception.

The end of the thread needs the most care. `LetGo` may free the record, and the monitor with it, if the worker has already released its share. If `WriterBody` itself contained the `Held` object, the destructor would run after `LetGo` and touch freed memory. I therefore put the loop into its own function, `WriteQueuedItems`, whose return ends the scope and leaves the monitor. `WriterBody` then only calls it and lets go, and the release is still the last thing the thread does.

Inside the unlocked stretch, `PlatformLastFailure` must be read right after the failed `PlatformWriteAll`, on the same thread and before the monitor is entered again. The failure record belongs to the calling thread and holds only the last failure, so nothing else should come between. The lambda keeps that order. The flag `write` is still copied from `ok` while the monitor is held, so `ok` is not read outside it.

As an example for the ring, take `kQueue` as 5, with `head` at 3 and `queued` at 2. `QueueWrite` today stores the new item at (3 + 2) % 5, which is slot 0, and raises `queued` to 3. `PushItem` computes the same slot and the same count. When the writer next takes an item, it reads slot 3, moves `head` to 4 and lowers `queued` to 2, both in the present loop and in `TakeItem`.

For the failure path, suppose two items are queued and the first write fails because the disk is full. Today `ok` becomes false, `failure` keeps that reason, and the second item passes through with `write` false, so it is not written, but its buffer goes back to the free list. The next `DrainWriteBehind` returns 0 with the first reason and resets `ok` to true. With the new code the second item makes the lambda return at once, `written` stays 1, and `FinishItem` gives the buffer back, so the drain returns the same 0 and the same reason.

Two smaller cases need to hold as well. An item whose `release` is null carries the caller's own data, and `FinishItem` must clear `busy` without pushing anything. And `StartWriteBehind` fills the free list before the thread exists, so it calls `PushFree` without the monitor. The comment on the members has to allow for that, or it would be false from the first call.

The join code uses these functions with their present signatures and falls back to writing by itself when `StartWriteBehind` returns null, so nothing changes there. A test of this behaviour should queue more items than the ring has slots and compare the file's bytes, which covers the wrap-around and the order. It should also force one write to fail, check that the drain gives 0 with that write's reason, and check that a later write followed by a drain gives 1. Stopping right after queueing should still leave all the data written.

@@ -36,17 +36,48 @@
   PlatformFailure failure{};       // the first failed write's reason
   bool stopping = false;
   std::atomic<int> holders{2};     // the worker and the writer thread
+
+  // The steps on the queue and the free list, taken with the monitor held
+  // (or before the thread starts, when nobody else knows the record).
+  bool Idle() const { return queued == 0 && !busy; }
+  void PushItem(const Item& item) {
+    queue[(head + queued) % kQueue] = item;
+    ++queued;
+  }
+  // The oldest item, which keeps the writer busy until FinishItem.
+  Item TakeItem() {
+    Item item = queue[head];
+    head = (head + 1) % kQueue;
+    --queued;
+    busy = true;
+    return item;
+  }
+  void FinishItem(const Item& item) {
+    if (item.release != nullptr) PushFree(item.release);
+    busy = false;
+  }
+  void PushFree(uint8_t* buffer) { free_buffers[free_count++] = buffer; }
+  uint8_t* PopFree() { return free_buffers[--free_count]; }
 };
 
 namespace {
 
-// Holds the monitor for as long as it lives.
+// Holds the monitor for as long as it lives, except while it waits and
+// while Outside runs its body.
 class Held {
  public:
   explicit Held(WriteBehind* w) : w_(w) { PlatformEnterMonitor(w->monitor); }
   ~Held() { PlatformLeaveMonitor(w_->monitor); }
   Held(const Held&) = delete;
   Held& operator=(const Held&) = delete;
+  void Notify() { PlatformNotifyMonitor(w_->monitor); }
+  // Leaves the monitor, runs body and enters again.
+  template <typename Body>
+  void Outside(Body body) {
+    PlatformLeaveMonitor(w_->monitor);
+    body();
+    PlatformEnterMonitor(w_->monitor);
+  }
   template <typename Ready>
   void WaitFor(Ready ready) {
     while (!ready()) PlatformWaitMonitor(w_->monitor);
@@ -67,35 +98,35 @@
   if (w->holders.fetch_sub(1) == 1) Free(w);
 }
 
-void WriterBody(void* raw) {
-  WriteBehind* w = static_cast<WriteBehind*>(raw);
-  PlatformEnterMonitor(w->monitor);
+// Writes what is queued, in order, until the queue is empty and the worker
+// stops. The monitor is held but for the write itself, and left on return.
+void WriteQueuedItems(WriteBehind* w) {
+  Held held(w);
   for (;;) {
-    while (w->queued == 0 && !w->stopping) PlatformWaitMonitor(w->monitor);
-    if (w->queued == 0) break;
-    Item item = w->queue[w->head];
-    w->busy = true;
-    w->head = (w->head + 1) % kQueue;
-    --w->queued;
-    bool write = w->ok;
-    PlatformLeaveMonitor(w->monitor);
+    held.WaitFor([w] { return w->queued > 0 || w->stopping; });
+    if (w->queued == 0) return;
+    Item item = w->TakeItem();
+    bool write = w->ok;  // after a failed write the rest is dropped until the drain
     int written = 1;
     PlatformFailure failure{};
-    if (write) {
+    held.Outside([&] {
+      if (!write) return;
       written = PlatformWriteAll(item.file, item.data, item.count);
       if (!written) failure = PlatformLastFailure();
-    }
-    PlatformEnterMonitor(w->monitor);
+    });
     if (!written && w->ok) {
       w->ok = false;
       w->failure = failure;
     }
-    if (item.release != nullptr) w->free_buffers[w->free_count++] = item.release;
-    w->busy = false;
-    PlatformNotifyMonitor(w->monitor);
+    w->FinishItem(item);
+    held.Notify();
   }
-  PlatformLeaveMonitor(w->monitor);
-  LetGo(w);
+}
+
+void WriterBody(void* raw) {
+  WriteBehind* w = static_cast<WriteBehind*>(raw);
+  WriteQueuedItems(w);
+  LetGo(w);  // may free the monitor, which is left by now
 }
 
 }  // namespace
@@ -115,7 +146,7 @@
       Free(w);
       return nullptr;
     }
-    w->free_buffers[w->free_count++] = buffer;
+    w->PushFree(buffer);
   }
   if (!PlatformStartThread(WriterBody, w)) {
     Free(w);
@@ -127,13 +158,13 @@
 uint8_t* AcquireWriteBuffer(WriteBehind* w) {
   Held held(w);
   held.WaitFor([w] { return w->free_count > 0; });
-  return w->free_buffers[--w->free_count];
+  return w->PopFree();
 }
 
 void ReturnWriteBuffer(WriteBehind* w, uint8_t* buffer) {
   Held held(w);
-  w->free_buffers[w->free_count++] = buffer;
-  PlatformNotifyMonitor(w->monitor);
+  w->PushFree(buffer);
+  held.Notify();
 }
 
 void QueueWrite(WriteBehind* w, PlatformFile file, const uint8_t* data, uint32_t count,
@@ -141,14 +172,13 @@
   Held held(w);
   // Room is certain: at most kDepth buffers and the caller's one are out.
   held.WaitFor([w] { return w->queued < kQueue; });
-  w->queue[(w->head + w->queued) % kQueue] = Item{file, data, count, release};
-  ++w->queued;
-  PlatformNotifyMonitor(w->monitor);
+  w->PushItem(Item{file, data, count, release});
+  held.Notify();
 }
 
 int DrainWriteBehind(WriteBehind* w, PlatformFailure* failure) {
   Held held(w);
-  held.WaitFor([w] { return w->queued == 0 && !w->busy; });
+  held.WaitFor([w] { return w->Idle(); });
   int ok = w->ok;
   if (!ok) *failure = w->failure;
   w->ok = true;
@@ -160,9 +190,9 @@
   if (w == nullptr) return;
   {
     Held held(w);
-    held.WaitFor([w] { return w->queued == 0 && !w->busy; });
+    held.WaitFor([w] { return w->Idle(); });
     w->stopping = true;
-    PlatformNotifyMonitor(w->monitor);
+    held.Notify();
   }
   LetGo(w);
 }
